In the selection and comparative summaries, the titles over money columns ("Importe", "Imp.Cancelado", "Ingresos", "Ingr.Canc.", "Egresos", "Egrs.Canc.") keep the grid's default alignment, which puts text on the left and numbers on the right. A title therefore sits away from its figures. The monthly summary centres its month titles but not "Tot.Acum.". Centre all of these titles as the month titles already are, so that the three summaries read alike. Figures, widths and title texts must stay as they are, and each grid's current cell and selection must end where they do today.

The layouts that go through armarColumnas describe each column with a Columna: a title, a width and an alignment. A negative alignment means that setColAlignment is not called, so the column keeps the grid's default. The money columns of the selection and comparative summaries all carry -1. The default is most likely flexAlignGeneral, which the grid describes as text left, numbers right, vertically centred.

That default suits the figures but not the word above them. "Importe" is text, so it goes to the left edge of a column 1200 twips wide, while an amount below it goes to the right edge. With "Ingresos", "Ingr.Canc.", "Egresos" and "Egrs.Canc." side by side, a short amount can end up closer to the next column's title than to its own.

The monthly builder already has an answer to this. For each month column it selects row 0 and that column, then calls setCellAlignment with flexAlignCenterCenter, so the title is centred and the figures stay right-aligned. The last column gets its "Tot.Acum." text after that loop and no title alignment at all, so the accumulated total is the one title of that grid that does not follow the rule.

I could set an alignment on the money columns themselves, by replacing -1 with a centred or right code. That would move the figures as well as the title, because setColAlignment applies to the whole column. The figures are already where they should be, so the title cell needs an alignment of its own. I add a fourth member to Columna, alineacionTitulo, with a default of -1. The rows of the tables that give three values still compile and still mean what they mean today.

I considered right-aligning the titles so that they end where the figures end. That reads well too, but it would leave two conventions among the summaries, or force a change to the month titles, which nobody needs. Centring is the choice this code has already made, so I name it once as TituloDeImporte and use the name for the month titles as well. Its value is still flexAlignCenterCenter, so the month titles do not change.

The awkward part is that the grid has no call that aligns an arbitrary cell: setCellAlignment works on the current cell. Aligning a title therefore means moving the current cell to row 0, and setRow and setCol also collapse the selection. Today armarColumnas does not select any cell, and code that fills or reads the grid afterwards may depend on where the current cell is. I put the work in a helper, alinearTitulo, which remembers Row, Col, RowSel and ColSel, aligns the title, and then puts all four back.

The order of that restoration matters. Setting Row or Col collapses the selection onto the current cell, so the current cell has to be restored first and the two selection ends after it. In the reverse order, a selection over several rows would come back as a single cell.

The moves could also emit signals such as RowColChange or EnterCell to a form that listens to its grid. Those signals would report a visit to the title row that the user never made. A QSignalBlocker held by the helper keeps them quiet, and it releases the grid even if a call throws. The grid is probably not scrolled by these calls, since setTopRow and setLeftCol are separate members, but that is worth checking in the grid's own code.

In armarColumnas the title alignments come last, after the columns exist and have their widths, texts and column alignments. This means the indices are valid when they are used, and Row and Col are read once the column count is settled. The administration forms call ArmarGrilla inside skipOnError, so if a title alignment ever failed, the rest of that grid's layout would already be in place. A column with a negative alineacionTitulo is skipped, so its title cell is not touched.

Take the selection summary with an amount of 150.00 under "Importe". Under the present lines the title cell has no alignment of its own, so the word stands on the left and the number on the right. Under the new lines, selecting that title cell and reading CellAlignment gives flexAlignCenterCenter, which is 4, while the column still has the grid's default and the amount does not move. If the current cell is row 0, column 0 before the titles are aligned, it is row 0, column 0 afterwards.

For the monthly summary, take GL_CantMeses equal to 6. The loop centres the titles of columns 1 to 6 and leaves the current cell at row 0, column 6. Today "Tot.Acum." is then written in column 7 and keeps the default alignment. With the change, the helper centres the title in column 7 and returns the current cell to column 6, so whatever follows starts from the same place. GL_ColGrilla is not involved, because the helper receives GL_CantMeses + 1 directly and leaves the global at the value the loop gave it.

A test should lay out the selection and comparative forms and check that CellAlignment is 4 on the title of each money column, that ColAlignment there equals what an untouched column of a fresh grid gives, and that neighbours such as "Fec.Vto." keep their column alignment of 4 with no title alignment set. It should also select a block of several cells before the layout and find the same block afterwards, with no RowColChange emitted by the title step. For the monthly form it should check the "Tot.Acum." title on each of the three grids, and that the current cell is still the last month's title.

@@ -4,7 +4,8 @@
  * whatever its widget kind. ArmarGrilla clears GL_CambioMes and then calls one builder per known
  * form; any other name reports an internal error. Most builders go through armarColumnas. The
  * monthly builder instead writes the globals GL_ColGrilla and GL_MesColumna as it loops, leaving
- * GL_ColGrilla at GL_CantMeses + 1.
+ * GL_ColGrilla at GL_CantMeses + 1. The titles that stand over amounts are centred in the
+ * selection, comparative and monthly summaries alike; the amounts keep their column's alignment.
  */
 #include "platform/widgets/data_control.h"
 #include "shared/ModGrilla.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <initializer_list>
 
@@ -78,10 +80,37 @@
 struct Columna {
     const char* titulo;
     int ancho;
-    int alineacion; // -1: the grid's own
+    int alineacion;            // -1: the grid's own
+    int alineacionTitulo = -1; // the title cell alone; -1: as its column
 };
 
-// Columns first, then widths from column 0, then titles, then alignments.
+// How a title stands over a column of amounts, whose figures go to the right.
+constexpr int TituloDeImporte = platform::flexAlignCenterCenter;
+
+// Aligns the title cell (row 0) of one column and no other cell of it. The grid formats only its
+// current cell, so the title is selected for a moment; the current cell and the selection are then
+// put back, and the form hears nothing of the visit.
+void alinearTitulo(platform::FlexGrid& g, int col, int alineacion)
+{
+    const int filaActual = g.Row();
+    const int colActual = g.Col();
+    const int filaSel = g.RowSel();
+    const int colSel = g.ColSel();
+    const QSignalBlocker sinAvisos(g);
+
+    g.setRow(0);
+    g.setCol(col);
+    g.setCellAlignment(alineacion);
+
+    // Setting Row or Col collapses the selection, so its two ends come last.
+    g.setRow(filaActual);
+    g.setCol(colActual);
+    g.setRowSel(filaSel);
+    g.setColSel(colSel);
+}
+
+// Columns first, then widths from column 0, then titles, then the alignments of the columns and
+// last those of the titles that have their own.
 void armarColumnas(platform::FlexGrid& g, std::initializer_list<Columna> columnas)
 {
     // The count is set before any width, title or alignment, so every index c up to
@@ -100,6 +129,13 @@
             g.setColAlignment(c, col.alineacion);
         ++c;
     }
+    c = 0;
+    for (const Columna& col : columnas) {
+        // A negative value leaves the title cell as it is.
+        if (col.alineacionTitulo >= 0)
+            alinearTitulo(g, c, col.alineacionTitulo);
+        ++c;
+    }
 }
 
 void armarSeleccion(platform::Form& form)
@@ -115,8 +151,8 @@
                        {"T.", 400, 4},
                        {"Fec.Doc.", 1000, 4},
                        {"Fec.Vto.", 1200, 4},
-                       {"Importe", 1200, -1},
-                       {"Imp.Cancelado", 1200, -1},
+                       {"Importe", 1200, -1, TituloDeImporte},
+                       {"Imp.Cancelado", 1200, -1, TituloDeImporte},
                        {"Fec.Canc.", 1000, 4},
                        {"F.de Pago/Cobro", 1500, 1},
                        {"Cheque", 1200, -1},
@@ -136,10 +172,10 @@
                        {"T.", 400, 4},
                        {"Fec.Doc.", 1000, 4},
                        {"Fec.Vto.", 1200, 4},
-                       {"Ingresos", 1200, -1},
-                       {"Ingr.Canc.", 1200, -1},
-                       {"Egresos", 1200, -1},
-                       {"Egrs.Canc.", 1200, -1},
+                       {"Ingresos", 1200, -1, TituloDeImporte},
+                       {"Ingr.Canc.", 1200, -1, TituloDeImporte},
+                       {"Egresos", 1200, -1, TituloDeImporte},
+                       {"Egrs.Canc.", 1200, -1, TituloDeImporte},
                        {"M.", 400, 4}});
 }
 
@@ -170,9 +206,12 @@
             // first. The header is centred while the month's figures stay right-aligned.
             g->setRow(0);
             g->setCol(GL_ColGrilla);
-            g->setCellAlignment(platform::flexAlignCenterCenter);
+            g->setCellAlignment(TituloDeImporte);
         }
         g->setTextMatrix(0, GL_CantMeses + 1, QStringLiteral("Tot.Acum."));
+        // The total's title is centred like the months'; the current cell stays on the title of
+        // the last month, where the loop left it.
+        alinearTitulo(*g, GL_CantMeses + 1, TituloDeImporte);
         g->setRowHeight(-1, 400);
     }
 }
